The velorun capture tests only ever let a loader answer under its own file name, `version.dll` or `winmm.dll`. The other loader-module names are only ever given to a system library, so nothing shows that a loader using one of them can take the capture over. Cover every name in `j5_loader_module_names` with a loader from the game's folder that answers the query. Include the case where the system library of the same name is loaded too, and check that neighbouring names are asked in table order. Existing rows keep their expectations.

A `QueryCase` row today controls three things: how the two test loaders answer, which table names belong to a system library, and what is expected of the hook. The system-library part is `system_names`, one bit per entry of `j5_loader_module_names`, and `list_system_library` turns those bits into listed modules. There is no counterpart for the loaders: a row can take a name away from them, but it can't give them one.

That leaves a hole in what the rows can say. The table has five entries, so `ALL_NAMES` is 31, but the loaders are loaded from files called `version.dll` and `winmm.dll` and so answer under those names only. For any other name the tests can show that a library without the query is passed over, as `system_library_then_state2` does with `DDRAW`. They can't show that a loader under that name is heard. If the hook skipped such an entry, the present rows would probably still pass.

The third name, index 2 and bit 4, is a concrete example. The closest a row gets today is `system_names` of 27, which gives the other four names to the system library. The version loader has then lost its own name and has no way to appear under the third one, so setting it to `{1, 2}` has no effect through it. I want the same row to list that loader under bit 4 as well, and to expect exactly one call and no new capture.

The smallest extension that fits is two more masks in `QueryCase`, `version_names` and `winmm_names`, in the same bit convention as `system_names`. They go at the end with a default of 0, so the existing rows initialise as before and keep their meaning. With both masks at 0 the loaders are found by their own file names, exactly as now.

I considered building further loader modules, one per name. That would need new build targets outside this file, and it would test nothing more, because the stand-in's list already accepts any handle under any path. Reusing the two loaders means I only need their `dlopen` handles, which `load` currently drops after the `dlsym` calls. Keeping the handle in `Loader` is enough.

Where the loaders are listed matters too. `j5_loader_module` is declared to prefer the module beside the host executable and to fall back to any loaded module of that name. A loader normally sits in the game's folder while the library whose name it borrows is in `system32`. I therefore list loaders under `C:\Game\` and point `k32_set_module_file_name` at an executable in that folder, but only for rows that give a loader a name. The other rows keep the running program's path.

This also makes the most realistic situation testable: both the loader and the system's own library are loaded under one name. The system library is listed first, and a lookup by bare file name takes the first match in listing order. If the hook went straight to the bare name, it would reach the library without the query and capture anyway. A row with `system_names` of `ALL_NAMES` and a loader under one name in state 2 tells the two lookups apart.

`list_system_library` can't simply be called for a second folder. `k32_list_module` does not copy the path, and the function keeps its strings in one static array indexed by name. Listing a game-folder path at an index already used for `system32` would overwrite the string behind the earlier entry. The helper therefore takes the folder and holds one row of paths per folder. A folder has one file of a given name, so the two loaders must not share a bit, and in the rows I generate they never do.

The list holds 8 entries, so I checked the row sizes. The fullest row lists five system libraries and one loader, which makes 6. A row with two loaders gives the remaining three names to the system library, which makes 5. The helper still asserts that every listing succeeds, so a longer table later on would fail visibly and not quietly drop a module.

Writing these rows by hand would be repetitive and easy to get wrong, since each name needs its own masks. A function that loops up to `J5_LOADER_MODULE_COUNT` and builds them stays correct if the table grows. The row labels then have to be composed at run time, so `what` becomes a `std::string`; the literals in the existing rows still initialise it. I label by index and not by file name because a test name may only hold letters, digits and underscores.

For each single name I want three rows. A loader in state 2 takes the capture over. The same loader in state 1 is asked once and the hook still captures. The third is the state 2 loader with the system library of the same name beside it. Nothing else in these rows has the query, so the winmm loader must count 0 calls and the version loader 1.

For each neighbouring pair the rows pin the order. With the version loader at index 1 and the winmm loader at index 2, the masks are 2 and 4, and the system library gets 25. If the version loader answers `{0, 2}`, the winmm loader must be asked once and takes over. If the version loader answers `{1, 2}`, the winmm loader must not be asked at all. When neither reports state 2, both are asked and the hook captures. A further row swaps the two, so that the winmm loader comes first and the version loader counts 0 calls. That separates table order from the order in which the modules were loaded.

Clean-up needs one addition. `TearDown` already empties the module list, but the executable path is separate state in the stand-in, so it has to be given back with a null argument. Otherwise a later test in the same program would look beside an executable that is not its own. Restoring it without a condition is harmless for rows that never set it.

The existing test body can run all of this, because the new rows differ only in what is listed before `gst_capture_native`. I prefer a second instantiation of the same suite to a second test, so the comparison of older and newer snapshots is not repeated. Both instantiations need the same naming rule, so the lambda becomes a small named function. The rows under `Answers` keep their names and expected values. What remains to be checked by running it is that the hook resolves its modules through `j5_loader_module`, which its declaration strongly suggests.

@@ -18,6 +18,7 @@
 namespace {
 
 struct Loader {
+    void *handle;
     void (*set)(int result, uint32_t state);
     int (*calls)(void);
     int (*well_formed)(void);
@@ -30,7 +31,8 @@
         ADD_FAILURE() << dlerror();
         return {};
     }
-    return {(void (*)(int, uint32_t))dlsym(h, "module_query_set"), (int (*)(void))dlsym(h, "module_query_calls"),
+    return {h, (void (*)(int, uint32_t))dlsym(h, "module_query_set"),
+            (int (*)(void))dlsym(h, "module_query_calls"),
             (int (*)(void))dlsym(h, "module_query_well_formed")};
 }
 
@@ -45,13 +47,48 @@
 enum : unsigned { DDRAW = 1, VERSION = 2, ALL_NAMES = (1u << J5_LOADER_MODULE_COUNT) - 1 };
 
 struct QueryCase {
-    const char *what;
+    std::string what;
     Answer version, winmm;
     bool suppressed;
     int winmm_calls;
     unsigned system_names = 0;
     int version_calls = 1;
-};
+    /* Names the test's loaders go by in the game's folder, as bits like
+       system_names; the two share none. With 0 a loader is found by its
+       own file name, unless a system library shadows it. */
+    unsigned version_names = 0;
+    unsigned winmm_names = 0;
+};
+
+std::string case_name(const ::testing::TestParamInfo<QueryCase> &info) { return info.param.what; }
+
+/* Rows that give the loaders the names of the table, one name or two
+   neighbouring ones at a time. The names left over belong to the system
+   library, so nothing but the named loaders can answer. */
+std::vector<QueryCase> cases_for_each_name() {
+    std::vector<QueryCase> cases;
+    for (unsigned i = 0; i < J5_LOADER_MODULE_COUNT; ++i) {
+        const std::string what = "name" + std::to_string(i);
+        const unsigned name = 1u << i;
+        const unsigned others = ALL_NAMES & ~name;
+        cases.push_back({what + "_state2", {1, 2}, {0, 0}, true, 0, others, 1, name});
+        cases.push_back({what + "_state1", {1, 1}, {0, 0}, false, 0, others, 1, name});
+        /* The system's library of that name is loaded too: the loader
+           beside the game executable is the one to ask. */
+        cases.push_back({what + "_state2_and_system_library", {1, 2}, {0, 0}, true, 0, ALL_NAMES, 1, name});
+
+        if (i + 1 == J5_LOADER_MODULE_COUNT) continue;
+        const unsigned next = name << 1;
+        const unsigned rest = others & ~next;
+        cases.push_back({what + "_unknown_then_next_state2", {0, 2}, {1, 2}, true, 1, rest, 1, name, next});
+        cases.push_back({what + "_state2_next_not_asked", {1, 2}, {1, 2}, true, 0, rest, 1, name, next});
+        cases.push_back({what + "_and_next_other_states", {1, 1}, {1, 3}, false, 1, rest, 1, name, next});
+        /* The loaders swapped: the table's order counts, not the order in
+           which the modules were loaded. */
+        cases.push_back({what + "_state2_loaders_swapped", {1, 2}, {1, 2}, true, 1, rest, 0, next, name});
+    }
+    return cases;
+}
 
 class GstVelorun : public ::testing::TestWithParam<QueryCase> {
 protected:
@@ -65,12 +102,17 @@
         winmm = load("loader_winmm", "winmm.dll");
         system_library = dlopen("libz.so.1", RTLD_NOW | RTLD_NOLOAD);
     }
-    static void list_system_library(unsigned names) {
-        static std::string paths[J5_LOADER_MODULE_COUNT];
+    enum Folder { IN_SYSTEM32, IN_GAME_FOLDER };
+    /* Lists the module in the folder under each name whose bit is set. The
+       list keeps pointers to the paths, so each folder has its own. */
+    static void list_module(Folder folder, unsigned names, void *module) {
+        static const char *const folders[] = {"C:\\Windows\\system32\\", "C:\\Game\\"};
+        static std::string paths[2][J5_LOADER_MODULE_COUNT];
         for (unsigned i = 0; i < J5_LOADER_MODULE_COUNT; ++i) {
             if ((names & (1u << i)) == 0) continue;
-            paths[i] = std::string("C:\\Windows\\system32\\") + j5_loader_module_names[i];
-            ASSERT_EQ(1, k32_list_module(paths[i].c_str(), system_library));
+            std::string &path = paths[folder][i];
+            path = std::string(folders[folder]) + j5_loader_module_names[i];
+            ASSERT_EQ(1, k32_list_module(path.c_str(), module));
         }
     }
     void SetUp() override {
@@ -85,6 +127,7 @@
         version.set(0, 0);
         winmm.set(0, 0);
         k32_clear_listed_modules();
+        k32_set_module_file_name(nullptr);
         reset_callbacks();
     }
 
@@ -112,7 +155,12 @@
 
     version.set(c.version.result, c.version.state);
     winmm.set(c.winmm.result, c.winmm.state);
-    list_system_library(c.system_names);
+    if ((c.version_names | c.winmm_names) != 0) k32_set_module_file_name("C:\\Game\\game.exe");
+    /* The system library first: a lookup by bare name finds it before a
+       loader of the same name. */
+    list_module(IN_SYSTEM32, c.system_names, system_library);
+    list_module(IN_GAME_FOLDER, c.version_names, version.handle);
+    list_module(IN_GAME_FOLDER, c.winmm_names, winmm.handle);
     writer_output[0] = pattern(60, 2);
     gst_capture_native();
     Bytes newer = meta_block({{"alpha", "1.2", 7, writer_output[0]}});
@@ -137,7 +185,9 @@
                       QueryCase{"only_system_libraries", {1, 2}, {1, 2}, false, 0, ALL_NAMES, 0},
                       QueryCase{"system_library_then_state2", {1, 2}, {0, 0}, true, 0, DDRAW},
                       QueryCase{"system_library_between", {0, 0}, {1, 2}, true, 1, VERSION, 0}),
-    [](const ::testing::TestParamInfo<QueryCase> &info) { return std::string(info.param.what); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(EachName, GstVelorun, ::testing::ValuesIn(cases_for_each_name()), case_name);
 
 TEST_F(GstVelorun, SuppressedBeforeAnyCaptureLeavesNothingToAppend) {
     writer_output[0] = pattern(30, 1);
